The journal tests begin with JSON: they fill a request, answer, record or equipment data from text and check what it saves. Nothing checks the JSON that comes out when code assembles these objects itself through setters and public members, although such objects never pass through the reader. Please cover that direction for all four. A fully assembled object should save the same JSON that the tests already expect of a parsed one. Also pin down replacing and clearing values, zero and false staying distinct from absent, and one enginery number shared by two records.

The header comment describes the shape of the tests in this file: a table-driven test takes a row, calls fill(), compares the captured messages and then compares save() with the expected JSON. That suits data arriving from outside. It says little about objects that the program puts together itself, because each of them starts from an empty instance and receives its values through setters and public members.

Those objects do exist. RecordWriting speaks of records written in bulk for the demo journal, and JournalEquipmentRecordData has a setter overload whose comment says that it shares a box other records hold too. A mistake on that path would give wrong JSON while the parsing was still correct.

The existing request test comes closest, but only at its very end. It calls set_timeDirection(nullptr) and verifies that save() no longer contains "timeDirection". That fixes how a member is cleared. The value it clears came from fill(), and no setter in that function is given a value by the test itself.

For JournalRequest the gap is narrower than it looks, since its header says that fill() uses the same setters as callers. The new check is still worthwhile, because it separates the writer from the readers: if it fails, getValue and the JSON parser are not involved. It also covers setting a member that already holds a value, which a single fill() on a fresh request does not do.

I want a separate test beside each existing one, not more rows in the tables. A row carries an input text, and an assembled object has none. A column that selects a construction mode would put a branch into every test body and leave the message columns meaningless. Four small slots named builtRequest, builtAnswer, builtRecord and builtEquipment keep the tables as they are and make a failure easy to place.

For the expected values I use texts whose form the fixtures already establish. The equipment data built in code should save exactly kEquipment, so the comparison is against parseObject(kEquipment) and no second copy of that JSON has to be maintained. A helper, buildEquipment, assigns the same values: id 9000000000, type -1, enginery number 12, Door, location 3, Access, unit "state", and the user sender Ann with id 5. It takes a reference, so it serves both an instance on the stack and one on the heap that a record takes over.

The time appears in three of the tests, so it gets a helper as well. I make it a function and not a namespace-scope constant like kEquipment, because BELVO_TEST_MAIN pins the local zone at the start of main, and a global QDateTime would be constructed before that. The value is a local time, 2026-03-01 at 10:15:30.250. RecordWriting::dateText writes local times without a zone suffix, so the expected text is "2026-03-01T10:15:30.250" in any zone.

The request test has three stages. An untouched JournalRequest must save "{}". Then all seven members are set, and the compact text is compared, with its keys in ascending order. The limit is 4000000000u, which fits an unsigned int but not a signed 32-bit one, so the output must contain "limit":4000000000. A writer that passed the value through int would turn it into a negative number, and the comparison would fail.

The third stage replaces limit and offset with 0, last with false and the direction with ASC, and clears both times and the key with null. The expected text is {"last":false,"limit":0,"offset":0,"timeDirection":"ASC"}. This is the most useful edge case for code that sets values. A null pointer means not given, while a box holding 0 or false means given, and a writer that tested the value instead of the pointer would drop all four members. The present lines end with one cleared direction and never distinguish these two states for values set in code.

For the answer I build a JournalData in its default mode, set its key and append one record followed by a null pointer. The expected array holds the record and then null, because a null entry stands for a JSON null and keeps its index. The appended record never has its type assigned, so the test also relies on the default, Equipment, being written by name. I leave the pass-through mode out, since it exists for arrays that are handed on unparsed and has nothing to assemble.

The record test checks ownership as well as output. set_data takes over a new part, so reading through a const reference must return the very pointer that was passed in. I read through the const reference because the non-const get_data() is the detaching access, and the test should not depend on whether a detach happens. After set_data(nullptr) the pointer is null and the saved object holds just the time and the type, without a "data" member.

The equipment test first compares the assembled data with kEquipment and then turns to the shared box. Two instances are built, and both receive the same QSharedDataPointer holding 40 through the overload made for that. Their get_engineryID() pointers must be equal, which shows that the box is shared and not copied. Then the first instance gets a new box with 41. The second must still save "engineryID":40 and the first must save 41, with every other member as in kEquipment.

That last step matters because both records write correct JSON right after sharing, so the output alone would not reveal a setter that writes into the existing box. Such a setter would change 40 to 41 in both records, and the comparison for the second would fail. With the setter as declared, which assigns the pointer, only the first record moves to the new box.

No message capture is needed in these tests, because they are about the saved form and the sharing, and the log texts belong to the reading side that the tables cover. The helpers use types that the included headers already bring in, so no new include is required. The header comment lists what the further tests cover, so it has to mention records assembled in code. The existing rows and comparisons stay untouched, and the new expectations rest on the declared setters and on the JSON forms the fixtures use.

@@ -3,8 +3,9 @@
  * the exact text and order of the messages logged on the way. A table-driven test takes its rows
  * from the matching _data slot, sets up a MessageCapture, calls fill(), and compares the captured
  * messages before it compares save() with the expected JSON. The rows thereby fix the fallback for
- * a bad value, the log text and the set of members written back. Further tests cover copy-on-write
- * of the record data, one enum reader and the text form of times.
+ * a bad value, the log text and the set of members written back. The built... tests assemble the
+ * same records through setters and members instead and check what they save. Further tests cover
+ * copy-on-write of the record data, one enum reader and the text form of times.
  */
 #include <QtTest>
 
@@ -31,6 +32,34 @@
                               R"("locationID":3,"duvovodazType":"Access","unit":"state","data":{"value":true},)"
                               R"("invalid":false,"sender":{"type":"User","data":{"displayName":"Ann","id":5}}})";
 
+// The local time that is written as 2026-03-01T10:15:30.250. A function, because a global would be
+// made before main() pins the local zone.
+QDateTime recordTime()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30, 250));
+}
+
+// Gives data the values of kEquipment without any JSON reader.
+void buildEquipment(JournalEquipmentRecordData& data)
+{
+    data.id = Q_INT64_C(9000000000);
+    data.type = -1;
+    data.set_engineryID(new QValueShell<int>(12));
+    data.set_engineryType(new QValueShell<EngineryType::Enum>(EngineryType::Door));
+    data.set_locationID(new QValueShell<int>(3));
+    data.set_duvovodazType(new QValueShell<DuvovodazType::Enum>(DuvovodazType::Access));
+    data.unit = "state";
+    data.data = QJsonObject{{"value", true}};
+
+    auto* user = new Auth::SenderUserData;
+    user->setDisplayName("Ann");
+    user->setId(5);
+    auto* sender = new Auth::Sender;
+    sender->setType(Auth::SenderType::User);
+    sender->set_data(user);
+    data.set_sender(sender);
+}
+
 } // namespace
 
 class tst_JournalRecords : public QObject
@@ -40,12 +69,16 @@
 private slots:
     void request_data();
     void request();
+    void builtRequest();
     void answer_data();
     void answer();
+    void builtAnswer();
     void record_data();
     void record();
+    void builtRecord();
     void equipment_data();
     void equipment();
+    void builtEquipment();
     void recordDataDetaches();
     void journalValueReader_data();
     void journalValueReader();
@@ -116,6 +149,36 @@
     // A setter given null clears its member.
     request.set_timeDirection(nullptr);
     QVERIFY(!request.save().contains("timeDirection"));
+}
+
+void tst_JournalRecords::builtRequest()
+{
+    JournalRequest request;
+    QCOMPARE(BelvoTest::compact(request.save()), QByteArray("{}"));
+
+    request.set_startTime(new QValueShell<QDateTime>(recordTime()));
+    request.set_endTime(new QValueShell<QDateTime>(QDateTime(QDate(2026, 3, 2), QTime(0, 0))));
+    request.set_timeDirection(new QValueShell<OrderedFieldDirection::Enum>(OrderedFieldDirection::DSC));
+    request.set_limit(new QValueShell<unsigned int>(4000000000u));
+    request.set_offset(new QValueShell<unsigned int>(20u));
+    request.set_last(new QValueShell<bool>(true));
+    request.set_key(new QValueShell<QUuid>(QUuid("{6e9b1c2a-0d44-4b8e-9a55-0123456789ab}")));
+    const QByteArray full = R"({"endTime":"2026-03-02T00:00:00.000","key":"{6e9b1c2a-0d44-4b8e-9a55-0123456789ab}",)"
+                            R"("last":true,"limit":4000000000,"offset":20,"startTime":"2026-03-01T10:15:30.250",)"
+                            R"("timeDirection":"DSC"})";
+    QCOMPARE(BelvoTest::compact(request.save()), full);
+
+    // A second value replaces the first. A box that holds 0 or false is still written; only null
+    // removes the member.
+    request.set_timeDirection(new QValueShell<OrderedFieldDirection::Enum>(OrderedFieldDirection::ASC));
+    request.set_limit(new QValueShell<unsigned int>(0u));
+    request.set_offset(new QValueShell<unsigned int>(0u));
+    request.set_last(new QValueShell<bool>(false));
+    request.set_startTime(nullptr);
+    request.set_endTime(nullptr);
+    request.set_key(nullptr);
+    const QByteArray zeros = R"({"last":false,"limit":0,"offset":0,"timeDirection":"ASC"})";
+    QCOMPARE(BelvoTest::compact(request.save()), zeros);
 }
 
 void tst_JournalRecords::answer_data()
@@ -191,6 +254,21 @@
     QCOMPARE(BelvoTest::compact(data.save()), saved);
 }
 
+void tst_JournalRecords::builtAnswer()
+{
+    // The type is left at its default, Equipment.
+    auto* record = new JournalRecord;
+    record->time = recordTime();
+
+    JournalData data;
+    data.set_key(new QValueShell<QUuid>(QUuid("{6e9b1c2a-0d44-4b8e-9a55-0123456789ab}")));
+    data.journalRecords.append(QSharedDataPointer<JournalRecord>(record));
+    data.journalRecords.append(QSharedDataPointer<JournalRecord>());
+    const QByteArray saved = R"({"journalRecords":[{"time":"2026-03-01T10:15:30.250","type":"Equipment"},null],)"
+                             R"("key":"{6e9b1c2a-0d44-4b8e-9a55-0123456789ab}"})";
+    QCOMPARE(BelvoTest::compact(data.save()), saved);
+}
+
 void tst_JournalRecords::record_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -256,6 +334,24 @@
     if (expected.value("type").isDouble())
         expected.insert("type", "Equipment");
     QCOMPARE(record.save(), expected);
+}
+
+void tst_JournalRecords::builtRecord()
+{
+    auto* data = new JournalEquipmentRecordData;
+    buildEquipment(*data);
+    JournalRecord record;
+    record.time = recordTime();
+    record.set_data(data);
+    // The record takes over the part itself, not a copy of it.
+    const JournalRecord& constRecord = record;
+    QVERIFY(constRecord.get_data() == data);
+    const QByteArray head = "{\"time\":\"2026-03-01T10:15:30.250\",\"type\":\"Equipment\"";
+    QCOMPARE(record.save(), parseObject(head + ",\"data\":" + kEquipment + "}"));
+
+    record.set_data(nullptr);
+    QVERIFY(!constRecord.get_data());
+    QCOMPARE(record.save(), parseObject(head + "}"));
 }
 
 void tst_JournalRecords::equipment_data()
@@ -346,6 +442,28 @@
     QCOMPARE(data.save(), parseObject(saved));
 }
 
+void tst_JournalRecords::builtEquipment()
+{
+    JournalEquipmentRecordData first;
+    JournalEquipmentRecordData second;
+    buildEquipment(first);
+    buildEquipment(second);
+    QCOMPARE(first.save(), parseObject(kEquipment));
+
+    const QSharedDataPointer<QValueShell<int>> shared(new QValueShell<int>(40));
+    first.set_engineryID(shared);
+    second.set_engineryID(shared);
+    QCOMPARE(first.get_engineryID(), second.get_engineryID());
+
+    // A new number for one record replaces its box and leaves the shared one alone.
+    first.set_engineryID(new QValueShell<int>(41));
+    QJsonObject expected = parseObject(kEquipment);
+    expected.insert("engineryID", 40);
+    QCOMPARE(second.save(), expected);
+    expected.insert("engineryID", 41);
+    QCOMPARE(first.save(), expected);
+}
+
 void tst_JournalRecords::recordDataDetaches()
 {
     JournalRecord original;
